Tapping, double tapping or dragging with a stylus on a widget that has a GestureArea does nothing, although a finger or the mouse gives tapped, doubleTapped and swiped there. On pen tablets and convertibles those widgets seem dead to the pen.

The pen's tip should make the same taps, double taps and swipes as one finger, with the same limits. Hovering and the barrel buttons should make no gesture. Mouse events derived from the pen must not count as gestures of their own. A pen tap and a finger tap should not combine into a double tap. Finger and mouse gestures stay as they are.

I start from what a pen produces today. Qt delivers a stylus as QTabletEvent, with the types TabletPress, TabletMove and TabletRelease. pointerStep() has cases for mouse and touch events only, so a pen event reaches the default branch and returns an empty PointerStep. Its kind is None, which the struct documents as an event to be ignored. The recognisers that read these steps therefore learn nothing from the pen itself.

The fallback fails as well. When nobody accepts a tablet event, Qt normally makes up a mouse event from it and marks it as synthesized. fromMouse() accepts only events whose source() is Qt::MouseEventNotSynthesized, because copies of touches must not make a gesture twice. That rule is right for touches, whose originals are read. For the pen it discards the only form that pointerStep() could understand.

The effect is broad, because the Homescreen, the QuickCalendar, the GestureImage and several renderers all create a GestureArea on themselves. On a device with a pen, none of them gets taps, double taps or swipes from it through this class. One change in the shared reading of events serves them together, and none of them has to know about pens.

The obvious shortcut is to let synthesized mouse events through when they come from a stylus. I reject it for two reasons. The copies exist only if the widget leaves the tablet event unaccepted, so gestures would depend on unrelated handling in the widget. They also depend on an application attribute that controls the synthesis. The original events carry the position, the time and the buttons, so reading them directly is the sturdier choice, and it follows the reasoning already given for touches.

So pointerStep() gets a case for the three tablet types and turns them into Press, Move and Release, with globalPosition() and timestamp() as for the mouse. The recognisers consume PointerStep without caring where it came from, so the existing limits apply to the pen too: TapSlop is 20 pixels, SwipeDistance is 40 pixels and SwipeMaxMs is 600. I see no reason for separate pen values, since a pen is at least as steady as a finger.

Not every tablet event is a touch of the surface. A pen that hovers may send TabletMove with no button held, and a barrel button sends its own press and release. Qt reports the tip as Qt::LeftButton. A small predicate, fromPenTip(), therefore requires button() to be the left button for a press or release, and requires the left button among buttons() for a move. The move needs its own test because button() names the button that caused an event, and a move has none. Anything else becomes None.

Double taps need more thought. A mouse double tap comes from MouseButtonDblClick, while finger taps are paired through TapHistory. Qt has no double click among its tablet events, and the one it may make up from mouse copies is rejected by fromMouse(). The pen therefore has to be paired like a finger. The touch member of PointerStep already selects that route, so I set it for the pen as well and document it as covering a finger or a pen's tip.

With touch alone, however, a finger tap followed quickly by a pen tap at nearly the same place would count as one double tap. Those are two different pointers, and nothing guarantees that their timestamps are comparable. I add a pen member to PointerStep and to TapHistory, and continuedBy() requires the two to match. Both default to false, so the initialisers for mouse and finger steps keep their present form and meaning, and two finger taps still match each other.

Both places that record a finished tap have to store the new member. The tap recogniser writes its history on release with step.touch as valid, and the double tap recogniser writes its own with true. If only one of them stored the pen, the two would disagree about the second press: one might swallow it as part of a double tap while the other treated it as a first tap. With step.pen stored in both, they apply the same test to the same facts.

The copies need one more guard. Today fromMouse() trusts source() alone, which is enough while nothing else reads the pen. Once the pen's own events count, a copy that does not declare itself synthesized would do harm: on a second pen tap, the tablet press would be taken as the double tap's while the mouse press began another tap. Checking deviceType() against QInputDevice::DeviceType::Stylus closes that route. A real mouse reports another device type and still passes on the same conditions as before.

A concrete tap shows the difference. Say the tip presses at global (200, 150) at time 1000 and lifts there at 1080. Today both events give None, and the synthesized mouse press and release are refused, so there is no signal. With the change the press gives { Press, (200, 150), 1000, true, true }, the release follows, and the tap finishes. Its history holds valid as true, the hot spot, 1080 and pen as true.

If the pen comes down again at (206, 150) at 1300, with a double click interval of 400 ms, then 220 ms have passed and the distance is 6 pixels, below TapSlop. continuedBy() returns true and this press belongs to the double tap. A finger landing there at the same moment has pen as false, so it starts afresh as a single tap. A pen drag from (100, 300) to (160, 300) in 250 ms covers 60 pixels, which is over SwipeDistance and within SwipeMaxMs, so it is a swipe to the right.

One limit I accept knowingly is a hand resting on the screen while the pen writes. Its touches still arrive as finger steps if the platform passes them on. Platforms with pens usually suppress touch while a pen is near, and that is the better place for it, since they know about proximity and contact size. Filtering here would mean remembering which pointer is down in each gesture object, which goes well beyond reading a new kind of event.

Tests should send QTabletEvent objects from a stylus QPointingDevice to a widget with a GestureArea. They should pin down one tapped for a press and release, one doubleTapped for two close taps, and one swiped for a quick drag. The negative cases matter equally: a hovering move, a press of the right button, a finger tap followed by a pen tap, and an unsynthesized mouse press and release from a stylus device. The existing mouse and touch checks should need no change, because those steps keep their values.

@@ -1,10 +1,10 @@
 /*
- * Turns mouse, touch and wheel events on a widget into the signals of GestureArea by way of Qt's
- * gesture framework. pointerStep() first reduces mouse and touch events to one kind of step, which
- * the tap, double tap and swipe recognisers read separately, each keeping its state in its own
- * QGesture object; the wheel recogniser reads its events directly. Qt then sends the results to
- * the target as gesture events, where eventFilter() catches them. Pinches in progress go to
- * pinchStep() and completed gestures to finished(), which emit the signals.
+ * Turns mouse, touch, pen and wheel events on a widget into the signals of GestureArea by way of
+ * Qt's gesture framework. pointerStep() first reduces mouse, touch and pen events to one kind of
+ * step, which the tap, double tap and swipe recognisers read separately, each keeping its state in
+ * its own QGesture object; the wheel recogniser reads its events directly. Qt then sends the
+ * results to the target as gesture events, where eventFilter() catches them. Pinches in progress
+ * go to pinchStep() and completed gestures to finished(), which emit the signals.
  */
 #include "ui/GestureArea.h"
 
@@ -12,7 +12,9 @@
 #include <QGestureRecognizer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QInputDevice>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -30,9 +32,22 @@
 // pointerStep() checks the held buttons itself.
 bool fromMouse(const QMouseEvent *e)
 {
-    // Mouse events made up from touches: the touches themselves are the
-    // gesture, the copies must not make it twice.
-    return e->source() == Qt::MouseEventNotSynthesized && e->button() != Qt::RightButton;
+    // Mouse events made up from touches or from a pen: the touches and the
+    // pen's own events are the gesture, the copies must not make it twice.
+    // The device is checked too, for a pen's copy that is not marked as made up.
+    return e->source() == Qt::MouseEventNotSynthesized
+        && e->deviceType() != QInputDevice::DeviceType::Stylus
+        && e->button() != Qt::RightButton;
+}
+
+// Only the tip of a pen makes gestures, and Qt reports it as the left button. A move is caused by
+// no button, so there the tip has to be among the held ones; without it the pen merely hovers.
+// The buttons on the barrel are other buttons and do not pass.
+bool fromPenTip(const QTabletEvent *e)
+{
+    if (e->type() == QEvent::TabletMove)
+        return e->buttons().testFlag(Qt::LeftButton);
+    return e->button() == Qt::LeftButton;
 }
 
 // Without a widget to map to, the global position is returned unchanged.
@@ -43,8 +58,8 @@
     return global;
 }
 
-// One step of a single pointer, from the mouse or from one finger, which the
-// tap, double tap and swipe recognisers read alike.
+// One step of a single pointer, from the mouse, from one finger or from the
+// tip of a pen, which the tap, double tap and swipe recognisers read alike.
 struct PointerStep
 {
     // None, the default, means the event is to be ignored; Cancel ends whatever is underway.
@@ -52,7 +67,11 @@
     Kind kind = None;
     QPointF global;
     ulong time = 0;
+    // A finger or the tip of a pen. Neither has a double click event of its own, so the
+    // recognisers pair their taps by way of TapHistory.
     bool touch = false;
+    // Tells the two kinds of touch apart: true for the pen, false for a finger.
+    bool pen = false;
 };
 
 PointerStep pointerStep(const QEvent *event)
@@ -88,6 +107,17 @@
     case QEvent::TouchCancel:
         // Position and time stay zero here, and no recogniser reads them on a Cancel.
         return { PointerStep::Cancel, {}, 0, true };
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto *e = static_cast<const QTabletEvent *>(event);
+        if (!fromPenTip(e))
+            return {};
+        const PointerStep::Kind kind = event->type() == QEvent::TabletPress ? PointerStep::Press
+            : event->type() == QEvent::TabletMove                           ? PointerStep::Move
+                                                                            : PointerStep::Release;
+        return { kind, e->globalPosition(), e->timestamp(), true, true };
+    }
     default:
         return {};
     }
@@ -100,6 +130,9 @@
     bool valid = false;
     QPointF at;
     ulong releasedAt = 0;
+    // Whether the pen made the tap. A finger and a pen are two pointers, so a tap of one is never
+    // continued by a touch of the other.
+    bool pen = false;
 
     // With an interval of 400 ms, a tap released at 1000 is continued by a touch at 1300 that
     // lands 12 pixels away, but not by one at 1500, nor by one exactly TapSlop (20 pixels) away.
@@ -107,7 +140,7 @@
     bool continuedBy(const PointerStep &press) const
     {
         const auto interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        return valid && press.touch && press.time - releasedAt <= interval
+        return valid && press.touch && press.pen == pen && press.time - releasedAt <= interval
             && distance(press.global, at) < GestureArea::TapSlop;
     }
 };
@@ -202,10 +235,10 @@
             if (!tap->tracking)
                 return Ignore;
             tap->tracking = false;
-            // The first member, valid, is true for touch only. A mouse tap leaves no history,
-            // because its second click arrives as a MouseButtonDblClick, which pointerStep() does
-            // not translate.
-            tap->last = { step.touch, tap->hotSpot(), step.time };
+            // The first member, valid, is true for a finger or a pen only. A mouse tap leaves no
+            // history, because its second click arrives as a MouseButtonDblClick, which
+            // pointerStep() does not translate.
+            tap->last = { step.touch, tap->hotSpot(), step.time, step.pen };
             // The tap is reported at once, without waiting for a second one, so a double tap is
             // preceded by the tap that began it.
             return FinishGesture;
@@ -237,9 +270,10 @@
     QGesture *create(QObject *target) override { return new DoubleTapGesture(target); }
 
     // Works from two sources. A mouse double click is announced by Qt and goes straight to the
-    // second press; for touch, the first tap is followed silently with Ignore and remembered in
-    // last, and a press that continues it starts the gesture. From there both share the same path
-    // to the release.
+    // second press; for a finger or a pen, the first tap is followed silently with Ignore and
+    // remembered in last, and a press that continues it starts the gesture. From there both share
+    // the same path to the release. A double click made up from two pen taps is a copy, which
+    // fromMouse() rejects.
     Result recognize(QGesture *state, QObject *watched, QEvent *event) override
     {
         auto *tap = static_cast<DoubleTapGesture *>(state);
@@ -280,7 +314,7 @@
             // Only a touch press that stayed within the slop reaches this with firstLive set, so a
             // drag never counts as the first tap.
             if (tap->firstLive)
-                tap->last = { true, tap->firstAt, step.time };
+                tap->last = { true, tap->firstAt, step.time, step.pen };
             tap->firstLive = false;
             return Ignore;
         case PointerStep::Cancel:
